The frequency field's key filter is tested one code at a time. No test follows a complete entry, such as a number typed with a decimal comma and finished with Enter, from the first key to the last. A reader cannot see what text an entry leaves behind or how often it requests the calculation. Please cover whole typed entries: plain numbers, comma and point, Enter in different positions, Backspace, and entries containing characters that are dropped. An entry that has already been filtered should also pass again unchanged, without requesting a calculation. The present checks must stay as they are.

The test class has two slots that run checks today: HandsOnEachTypedCharacter, which is fed by its _data table, and AcceptsExactlyTwelveCodesOverAllUtf16Units. Both look at one code at a time. The comment at the top says how their results are read: a handed-on code of 0 means that the key is dropped. That describes the rule completely for a single key, but users type numbers, not single keys.

The need comes from how FilterEntryKey is specified. It takes one UTF-16 code unit and never looks at the field's text. Several things follow from this that only show up over a sequence. A second decimal separator is not refused, Enter in the middle of a number does not end it, and letters vanish from between digits without a trace. None of these is a fault in the filter, but nobody finds them stated in the tests.

Take 145,75 followed by Enter. The present checks can say that 0x2C comes back as 0x2E and that 0x0D comes back as 0 with calculate set, because each call stands alone. They never put the seven results together. With the new table the same entry is one row, which expects the text 145.75 and exactly one requested calculation.

A second example is the digit 7 followed by a carriage return and a line feed. One could fear that such a pair requests the calculation twice. The filter reacts to 13 only, so the row expects the text 7 and a count of 1. Next to it stands 7 with two carriage returns, where the count has to be 2. The two rows together make the difference between the codes clear.

To get from keys to an entry I need a small helper in the test file. TypeEntry walks over a QString, passes each unit to FilterEntryKey, appends the code if it is not 0 and counts the results that have calculate set. It returns both in a TypedEntry. I keep it in an unnamed namespace above the class, since nothing outside this test has a use for it.

I considered writing the entries as further rows of the existing key table. That does not fit, because the existing slot takes one typed code and compares one result, so its columns would have to change and every row with them. A separate slot with its own _data function leaves the present rows and comparisons untouched, and follows the pattern that the class already uses.

I also considered driving a real input field, which would show the text the user finally sees. That would need an application object, while this program is started with QTEST_APPLESS_MAIN. It would also test the field as well as the filter, and this file is about the filter's rule. Plain strings are enough, and a QString needs no application object, so the macro stays. The comment above it gives plain codes as its reason, and I extend it to mention the strings.

Backspace needs care in this approach. The filter hands on code 8 unchanged, and erasing the previous character is left to whoever receives it. TypeEntry must therefore not imitate an editor. For 12, Backspace, 3 the expected text still contains the Backspace between the 2 and the 3. If the helper erased the 2 instead, the row would test my own editing code, and a filter that wrongly dropped Backspace could be harder to recognise. A comment at that row says so.

The separators are the other case that may surprise a reader. The entry 1,234.5 comes out as 1.234.5, which is not a valid number. That is what the filter's contract gives, because the comma becomes a point without regard to its neighbours. I include the row with a short explanation, so that anyone who later makes the filter aware of the field's text meets this case and decides on it deliberately.

For dropped characters I choose entries that somebody could plausibly type: an exponent as in 1e3, a leading minus sign, a unit after the number, and an Escape at the end. The exponent row expects 13, which shows plainly that dropping a letter joins the digits around it. One row ends with U+1F600, which QString stores as two surrogate units, so both halves have to disappear. Another row contains letters alone and expects an empty text with no calculation.

There is one property I want for every row and not only for a chosen few. The text that comes out consists of codes the filter accepts, so typing it again has to give the same text and request nothing. The slot therefore passes entry.text through TypeEntry a second time, and compares the result with handedOn and a count of 0. For 145.75 this confirms that the point made from the comma is itself accepted. For the Enter rows it confirms that no carriage return has slipped into the text.

What remains is small. The class needs the two new slot declarations, and the file should include QString itself now that it uses the type by name in its own declarations. The comment at the top should mention the second table and say that a dropped key leaves no character in the text, since the note about code 0 applies to the other two views only. All expectations follow from the filter's documented rule, so the new rows should pass with the filter as it is.

@@ -3,14 +3,43 @@
  * the calculation. A table of named keys shows the cases a reader would look for, each row giving
  * the code typed, the code expected back and the calculate flag. A sweep over the whole 16-bit
  * range then restates the rule as a formula, so a code that the table leaves out is checked too.
- * In both, a handed-on code of 0 means that the key is dropped.
+ * In both, a handed-on code of 0 means that the key is dropped. A second table types whole
+ * entries key by key and gives the text that is handed on and how often the calculation is
+ * requested; a dropped key leaves no character in that text.
  */
 #include "entry_filter.h"
 
+#include <QString>
 #include <QTest>
 
 using vantor::ui::FilteredKey;
 using vantor::ui::FilterEntryKey;
+
+namespace {
+
+// What a whole entry leaves behind once each of its keys has passed the filter.
+struct TypedEntry {
+    QString text;          // the codes handed on, in the order typed
+    int calculations = 0;  // how many keys requested the calculation
+};
+
+// Passes an entry through the filter one UTF-16 unit at a time. Backspace is kept as a character
+// of the text, because erasing is the field's work and not the filter's.
+TypedEntry TypeEntry(const QString& typed) {
+    TypedEntry entry;
+    for (const QChar unit : typed) {
+        const FilteredKey result = FilterEntryKey(char16_t(unit.unicode()));
+        if (result.code != 0) {
+            entry.text.append(QChar(result.code));
+        }
+        if (result.calculate) {
+            ++entry.calculations;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 class EntryFilterTest : public QObject {
     Q_OBJECT
@@ -18,6 +47,8 @@
   private slots:
     void HandsOnEachTypedCharacter_data();
     void HandsOnEachTypedCharacter();
+    void HandsOnWholeEntries_data();
+    void HandsOnWholeEntries();
     void AcceptsExactlyTwelveCodesOverAllUtf16Units();
 };
 
@@ -78,6 +109,45 @@
     QCOMPARE(result.calculate, calculate);
 }
 
+void EntryFilterTest::HandsOnWholeEntries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("handedOn");
+    QTest::addColumn<int>("calculations");
+
+    QTest::newRow("whole number") << QStringLiteral("145") << QStringLiteral("145") << 0;
+    QTest::newRow("point") << QStringLiteral("145.75") << QStringLiteral("145.75") << 0;
+    QTest::newRow("comma, enter") << QStringLiteral("145,75\r") << QStringLiteral("145.75") << 1;
+    QTest::newRow("enter twice") << QStringLiteral("7\r\r") << QStringLiteral("7") << 2;
+    // Only the carriage return calculates, so the pair counts once.
+    QTest::newRow("enter, line feed") << QStringLiteral("7\r\n") << QStringLiteral("7") << 1;
+    QTest::newRow("enter inside") << QStringLiteral("7\r8") << QStringLiteral("78") << 1;
+    // The filter does not know what is in the field already, so a second separator is kept.
+    QTest::newRow("two separators") << QStringLiteral("1,234.5") << QStringLiteral("1.234.5") << 0;
+    // Backspace is handed on like a digit; the 2 is still there for the field to erase.
+    QTest::newRow("backspace") << QStringLiteral("12\b3") << QStringLiteral("12\b3") << 0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("13") << 0;
+    QTest::newRow("minus sign") << QStringLiteral("-5") << QStringLiteral("5") << 0;
+    QTest::newRow("unit") << QStringLiteral("14.2 MHz") << QStringLiteral("14.2") << 0;
+    QTest::newRow("escape") << QStringLiteral("12\x1B") << QStringLiteral("12") << 0;
+    QTest::newRow("surrogate pair") << QStringLiteral("7\U0001F600") << QStringLiteral("7") << 0;
+    QTest::newRow("letters alone") << QStringLiteral("abc") << QString() << 0;
+}
+
+void EntryFilterTest::HandsOnWholeEntries() {
+    QFETCH(QString, typed);
+    QFETCH(QString, handedOn);
+    QFETCH(int, calculations);
+
+    const TypedEntry entry = TypeEntry(typed);
+    QCOMPARE(entry.text, handedOn);
+    QCOMPARE(entry.calculations, calculations);
+
+    // What has passed once holds accepted codes alone, so it passes again as it is.
+    const TypedEntry again = TypeEntry(entry.text);
+    QCOMPARE(again.text, handedOn);
+    QCOMPARE(again.calculations, 0);
+}
+
 void EntryFilterTest::AcceptsExactlyTwelveCodesOverAllUtf16Units() {
     // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would not
     // end.
@@ -99,6 +169,7 @@
     }
 }
 
-// The filter works on plain codes, so no application object is made.
+// The filter works on plain codes and the entries are plain strings, so no application object is
+// made.
 QTEST_APPLESS_MAIN(EntryFilterTest)
 #include "entry_filter_test.moc"
